The price rule tests check the rounded list price, but they call neither the cut Lire price that belongs to the repricing nor the function that yields the two prices as texts for the price lists window. A mistake in either can go unnoticed here, although users read those texts directly.

Please cover both. The cut Lire price should be pinned where it differs from the rounded one, and it should match what the repricing pass stores. The window texts should be checked for an ordinary list, for list 5 with its plain Euro form, for empty costs and for costs that are not numbers.

The single-price test compares `products::listPrice` with an expected value for a cost, a markup and a currency, and the repricing test compares the `pre2` column with an expected Lire amount after `repriceList` has run. `PriceRule.h` also declares `truncatedLirePrice`, described as the repricing's Lire price, and `listPriceTexts`, which gives the pair of texts for the price lists window. Neither is called from these tests, so a wrong result from one of them is not caught here.

The cut price matters most where the arithmetic sits close to a whole Lira. The header fixes the evaluation order as the cost plus the markup times a hundredth of the cost. For 402 at 150%, the price on paper is 1005, but 4.02 has no exact binary form and its product with 150 lands just under 603. The sum is therefore just under 1005, so `truncatedLirePrice` gives 1004 while `listPrice` in Lire gives 1005. Pinning both numbers side by side makes the difference deliberate, and a rearranged formula that reaches exactly 1005 fails the first check.

Two plainer inputs belong next to that one. 19363 at 30% is 25171.9, which has to be cut to 25171, so a function that rounds by mistake is exposed. 49956 at 20% is 59947.2, which has to give 59947, so a function that always steps one Lira down is exposed too. I do not include a negative cost, because the header speaks of both the whole part and rounding down, and those two readings differ below zero.

The pass itself gives a second and cheaper check. `repricingOneList` already holds the cost, the markup and the expected Lire amount of each row, so comparing `truncatedLirePrice` with that same `lire` value ties the function to what the column holds. If one of the two changes its formula alone, the test shows the disagreement. A null cost needs no special branch, because `QVariant::toDouble` gives 0 for it and the header says that the pass counts a missing cost as 0.

For the window texts, a data table suits the number of inputs and matches how the neighbouring tests are written. A Lire cost of "1000" and a Euro cost of "5" at 30% give prices of 1300 and 6.5. In list 1 the expected texts are "1300" and "6,50", while in list 5 the Euro text is "6,5", since that list uses the plain form of a stored number. With identical costs and markup in both rows, the list number is the only input that can explain the different text.

Empty boxes count as 0, so two empty costs should show "0" and "0,00". I also want a row where the Lire box alone is empty and the Euro cost is "10" at 30%, which should show "0" and "13,00". That row catches an implementation that gives up on both prices as soon as one box is empty. The table keeps to Lire prices that are whole numbers, because the header does not say whether the window rounds or cuts them, and a test should not settle that by guessing.

A text that is not a number must give an empty optional, whichever box it stands in. I check "abc" in the Lire position and then in the Euro position, each time with a valid number in the other box, so that a function validating just one of the two costs fails. These checks can sit in the body of the same test, using the row's markup and list, much as `costsInTheOtherCurrency` repeats its check of a zero rate for each row. The result is tested with `has_value` before it is dereferenced, so an unexpected refusal is reported as a failed check.

The opening comment also has to follow, because it enumerates what is checked and says that the first two subjects are plain functions fed from data tables. The window texts become a third such subject, and the cut price is checked with direct calls, so the comment should say that most of these functions use tables. None of this asks anything new of the program: each expected value follows from the header's contract or from amounts the tests already expect.

@@ -1,7 +1,8 @@
 /*
- * Checks the arithmetic that turns an article's cost and a markup into a price, the conversion
- * between Lire and Euro, and the pass that reprices one price list for every article. The first
- * two are plain functions fed from data tables; the pass runs on a real database, so articles are
+ * Checks the arithmetic that turns an article's cost and a markup into a price, the texts the
+ * price lists window shows for those prices, the conversion between Lire and Euro, and the pass
+ * that reprices one price list for every article. The first three are plain functions, most of
+ * them fed from data tables; the pass runs on a real database, so articles are
  * inserted, repriceList is called and the columns are read back. init opens a fresh database for
  * each row of each test and cleanup drops it, so no case sees the articles of another. The single
  * price rounds Lire, while the pass cuts them: 999 at 15% is 1149 in one and 1148 in the other.
@@ -81,6 +82,16 @@
         QCOMPARE(products::listPrice(cost, markup, lire ? Currency::Lire : Currency::Euro), price);
     }
 
+    // The repricing's Lire price takes the whole part where the single price rounds.
+    void truncatedLirePrice() {
+        // 25171.9 and 59947.2 before the cut.
+        QCOMPARE(products::truncatedLirePrice(19363.0, 30.0), 25171.0);
+        QCOMPARE(products::truncatedLirePrice(49956.0, 20.0), 59947.0);
+        // 1005 on paper, a hair less in floating point: cut it loses a Lira, rounded it does not.
+        QCOMPARE(products::truncatedLirePrice(402.0, 150.0), 1004.0);
+        QCOMPARE(products::listPrice(402.0, 150.0, Currency::Lire), 1005.0);
+    }
+
     void costsInTheOtherCurrency_data() {
         QTest::addColumn<double>("amount");
         QTest::addColumn<bool>("fromEuro");
@@ -107,6 +118,35 @@
         // has to test the result before dereferencing it.
         QVERIFY(!products::lireFromEuro(amount, 0));
         QVERIFY(!products::euroFromLire(amount, 0));
+    }
+
+    void listPriceTexts_data() {
+        QTest::addColumn<QString>("costLire");
+        QTest::addColumn<QString>("costEuro");
+        QTest::addColumn<double>("markup");
+        QTest::addColumn<int>("list");
+        QTest::addColumn<QString>("lire");
+        QTest::addColumn<QString>("euro");
+        // The same prices in two lists: only list 5 shows the Euro without the closing zero.
+        QTest::newRow("list 1") << "1000" << "5" << 30.0 << 1 << "1300" << "6,50";
+        QTest::newRow("list 5") << "1000" << "5" << 30.0 << 5 << "1300" << "6,5";
+        QTest::newRow("empty costs") << "" << "" << 20.0 << 1 << "0" << "0,00";
+        QTest::newRow("empty lire cost") << "" << "10" << 30.0 << 2 << "0" << "13,00";
+    }
+    void listPriceTexts() {
+        QFETCH(QString, costLire);
+        QFETCH(QString, costEuro);
+        QFETCH(double, markup);
+        QFETCH(int, list);
+        QFETCH(QString, lire);
+        QFETCH(QString, euro);
+        const auto shown = products::listPriceTexts(costLire, costEuro, markup, list);
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->lire, lire);
+        QCOMPARE(shown->euro, euro);
+        // One cost that is not a number is enough to give no texts, whichever box holds it.
+        QVERIFY(!products::listPriceTexts(QStringLiteral("abc"), QStringLiteral("5"), markup, list));
+        QVERIFY(!products::listPriceTexts(QStringLiteral("1000"), QStringLiteral("abc"), markup, list));
     }
 
     void storedRate_data() {
@@ -157,6 +197,8 @@
         const qint64 id = article(QStringLiteral("A1"), cost, costEuro);
         products::repriceList(*m_db, 2, markup);
         QCOMPARE(value(id, QStringLiteral("pre2")).toDouble(), lire);
+        // The plain function gives the stored price too; a null cost converts to 0.
+        QCOMPARE(products::truncatedLirePrice(cost.toDouble(), markup), lire);
         QCOMPARE(value(id, QStringLiteral("euro2")).toDouble(), euro);
         QCOMPARE(value(id, QStringLiteral("ric2")).toInt(), markup);
         QCOMPARE(value(id, QStringLiteral("man2")).toInt(), 0);
